The W210 tests leave gaps in what they prove about the memory that the bridges touch. Planes and destination always end at the inaccessible page, so a stray access in front of them goes unnoticed, and nothing checks that the planes are left alone. Row bytes that end inside a partial V210 group are tried only in the single-row V210 case, not for the double-height and quarter bridges. The hand-written cases run at one instruction set. Refused calls are not checked for leaving the destination untouched, nor is the first width above the documented limit tried. Please cover these; existing checks must stay.

The randomized test is the main proof that the six W210 bridges follow their rules, and its arithmetic coverage is good: widths 1 to 131, heights 1 to 5, random padding and directions, each available target in turn. What it proves about memory is weaker. The contract in the public header says that nothing is read or written between the rows, that arguments are checked before memory is touched, and that a partial V210 group is written only as far as the row bytes have room. I want the tests to hold the bridges to those statements.

The first gap is the guard side. `ImageShape` has a `guard` member that defaults to `Guard::kAfter`, and neither `PlanarImage::Shape` nor the destination in `GivesWhatTheRuleSays` sets it. The images therefore always touch the inaccessible page at their end. A kernel that loads a vector starting a few bytes before the lowest row reads ordinary accessible memory, unless the image happens to fill its pages, and the test passes.

`GuardedImage` already supports the other side, so I only have to pass the choice through. The `PlanarImage` constructor takes a `Guard` and hands it to `Shape` for all three planes, and the destination gets the same value. The randomized test then runs its whole range twice, first with `kAfter` and then with `kBefore`. Drawing the side at random would be cheaper, but a given width and bridge would then meet only one side for a given seed. Running `kAfter` first also means that the first half draws the same random sequence from seed 47 as today.

The second gap is that nothing looks at the planes after a call. The bridges take them as `const void*`, but that does not stop a kernel from casting the constness away. `ExpectRows` can do this check, because it compares the complete memory of an image, padding included, with the original bytes overlaid by the rows it is given. The masking to 10 bits happens after `GuardedImage` records its original bytes, so I save the rows of each plane once the masking is finished and pass those to `ExpectRows`. Comparing with the recorded bytes alone would fail on nearly any image, since the masking clears high bits.

The third gap concerns partial groups. In the randomized test the destination's row length comes from `V210Bytes`, which rounds up to whole groups, and padding only adds to it. The last group therefore always fits. The hand-written partial-group case does vary the row bytes, but it calls only `PK_ConvertW210toV210`, with height 1. The double-height and quarter bridges are documented as working like that one, yet no test gives them row bytes that end inside a group.

Width 7 shows the difference. `V210Bytes(7)` is 32, so the present randomized test passes row bytes of at least 32 in magnitude, and both groups are written whole. Whole groups alone take `7 / 6 * 16`, which is 16 bytes. The new test runs every length from 16 to 31 as the row bytes, and at length 20 each row must hold the first group and 4 bytes of the second. For the quarter bridge the same lengths appear at source width 14, since half of that is 7 pixels.

I build these destinations without padding, so the magnitude of the row bytes equals the row length. The next row then begins directly where the cut falls, and the last row in memory ends at the inaccessible page. If a bridge writes too much of the group, it either crashes there or damages a neighbouring row. The damage is visible when that neighbour was written earlier, and this is why the destination direction is random: across the many lengths both orders occur. Heights start at 2, so the quarter bridge always has at least one row to write.

Each table entry needs to say how much of a row lies in whole groups. I prefer one more function in `kBridges` to a separate list of V210 bridges, because the table already holds what differs between them. The VUYX entries give the same function for both lengths, so the loop over cut lengths is empty for them and needs no special condition. It is also empty for the V210 entry when the width is a multiple of 6. Widths 1 to 60 are enough here, since the quarter bridge then still reaches 30 pixels, or five groups.

Narrow rows are the delicate case. At width 5 there is no whole group, so the lengths begin at 0. With row bytes of 0 there is no room for any part of the group, and the expected rows are empty. That follows from the documented rule, and a `GuardedImage` of size 0 points straight at an inaccessible page, so a single written byte would show.

Both randomized tests share the step that restores the destination, converts, and compares. I move it into one helper that also checks the planes, so the new test cannot forget that part. The tests still check `HasFatalFailure()` after each run, because a fatal assertion inside the helper returns only from the lambda it stands in.

The fourth gap is that the hand-written cases run once, with whatever target is enabled at that moment. These cases carry literal values, independent of the reference functions, so they are worth having for each set of kernels. `Targets.h` provides `TargetTest` for this purpose, together with `EveryTarget()` and `TargetOf`. Deriving a small suite from it changes only the first line of most cases and names the target in the test name. Wrapping each body in `AtEveryTarget` would reindent all of them for the same effect. The suite name of these cases changes with this, so a test filter that names them in full has to be adapted.

The last case, on calls without work and refused calls, uses the same zeroed array as source and destination and looks only at the result codes. A bridge that wrote zeros before returning `PK_ErrFailed` would go unnoticed. I give it a destination of its own, filled with 0xa5, and require all 64 bytes to survive. The calls without work keep their null pointers, and I repeat them with valid ones, since only then could a write reach the destination.

For refused widths the present lines try -6 and `INT32_MAX`. The documented maximum is 134217727, so a limit set a little too high would still pass. The new list keeps both values and includes `INT32_MIN`, -1 and 134217728, the first width above the limit. I do not try 134217727 as an accepted width, because one row of luma alone would need about 268 MB.

None of the expectations depend on how a kernel is written, only on the header's contract and the existing references. The extra time should be modest, since the images are small and `GuardedPages` reuses its mappings. If one of the new checks does fail, the trace names the bridge, the size, the seed and either the guard side or the cut length, which is enough to repeat it.

@@ -21,11 +21,11 @@
 public:
     // Each plane is a guarded image with its own random padding and direction. Luma holds width
     // words; U and V hold (width + 1) / 2 words each, so an odd width such as 7 gets 4 chroma
-    // words.
-    PlanarImage(int width, int32_t height, Random& random)
-        : fWidth(width), fLuma(Shape(width, height, random), random),
-          fU(Shape((width + 1) / 2, height, random), random),
-          fV(Shape((width + 1) / 2, height, random), random) {
+    // words. The planes touch an inaccessible page on the side that guard names.
+    PlanarImage(int width, int32_t height, Guard guard, Random& random)
+        : fWidth(width), fLuma(Shape(width, height, guard, random), random),
+          fU(Shape((width + 1) / 2, height, guard, random), random),
+          fV(Shape((width + 1) / 2, height, guard, random), random) {
         // The planes start out as random bytes, so every word in each row is cut back to 10 bits
         // before any bridge or reference reads it. Bytes past the samples, in the padding, are
         // left as they were.
@@ -34,6 +34,9 @@
             KeepTenBits(fU.Row(row), (width + 1) / 2);
             KeepTenBits(fV.Row(row), (width + 1) / 2);
         }
+        fLumaBefore = fLuma.Rows();
+        fUBefore = fU.Rows();
+        fVBefore = fV.Rows();
     }
 
     // The reference reads the same words the bridge reads: luma, U and V of one row, each cut to
@@ -52,12 +55,20 @@
         return convert(planes, rowBytes, fWidth, height, destination.Pixels(), destination.RowBytes());
     }
 
+    // Holds the planes to the words they had after the constructor, and their padding to the bytes
+    // it was filled with.
+    void ExpectUntouched() const {
+        fLuma.ExpectRows(fLumaBefore);
+        fU.ExpectRows(fUBefore);
+        fV.ExpectRows(fVBefore);
+    }
+
 private:
     // Two bytes per sample. The padding is the product of two random draws, so it is often zero
     // and otherwise varies. The last draw picks the direction.
-    static ImageShape Shape(int samples, int32_t height, Random& random) {
+    static ImageShape Shape(int samples, int32_t height, Guard guard, Random& random) {
         return {2 * static_cast<size_t>(samples), height, random.Below(2) * random.Below(20),
-                random.Below(2) == 0};
+                random.Below(2) == 0, guard};
     }
     // Words are little-endian, so the odd byte is the high one. Masking it with 3 keeps each word
     // within 0..1023; for example, the bytes ff ff become 0x3ff.
@@ -75,12 +86,24 @@
 
     int fWidth;
     GuardedImage fLuma, fU, fV;
+    std::vector<Bytes> fLumaBefore, fUBefore, fVBefore;
 };
 
 // Six pixels fill one 16-byte group, and a partial group takes a whole one. For example, width 7
 // gives (7 + 5) / 6 = 2 groups, which is 32 bytes.
 size_t V210Bytes(int width) {
     return static_cast<size_t>((width + 5) / 6) * 16;
+}
+
+// The groups that six pixels fill, without a partial one. For example, width 7 gives 7 / 6 = 1
+// group, which is 16 bytes.
+size_t WholeGroupBytes(int width) {
+    return static_cast<size_t>(width / 6) * 16;
+}
+
+// Four bytes for each pixel of half the width, rounded down. There are no groups here.
+size_t VUYXBytes(int width) {
+    return static_cast<size_t>(width / 2) * 4;
 }
 
 using Rows = std::vector<Bytes>;
@@ -132,58 +155,101 @@
 }
 
 // Each entry pairs a bridge with its reference and with the destination's row bytes and row count.
-// Field 1 uses the rows from 0, field 2 uses the rows from 1, and a whole frame uses the rows from
-// 0.
+// Row bytes may cut what rowLength has beyond wholeGroups, which is the partial group of a V210
+// row; a VUYX row has no such part, so both are the same there. Field 1 uses the rows from 0,
+// field 2 uses the rows from 1, and a whole frame uses the rows from 0.
 const struct {
     const char* name;
     Convert convert;
     Rows (*expected)(const PlanarImage& image, int width, int32_t height);
     size_t (*rowLength)(int width);
+    size_t (*wholeGroups)(int width);
     int32_t (*rows)(int32_t height);
 } kBridges[] = {
-    {"V210", PK_ConvertW210toV210, ExpectedSame, V210Bytes, [](int32_t height) { return height; }},
+    {"V210", PK_ConvertW210toV210, ExpectedSame, V210Bytes, WholeGroupBytes,
+     [](int32_t height) { return height; }},
     {"twice", PK_TempConvertW210toV210ToReplacePanasonicLTDebayering, ExpectedTwice, V210Bytes,
-     [](int32_t height) { return 2 * height; }},
+     WholeGroupBytes, [](int32_t height) { return 2 * height; }},
     {"quarter", PK_QuarterScaleConvertW210toV210, ExpectedQuarter,
-     [](int width) { return V210Bytes(width / 2); }, [](int32_t height) { return height / 2; }},
-    {"VUYX frame", ToVUYX<0>, ExpectedVUYX<0>, [](int width) { return static_cast<size_t>(width / 2) * 4; },
+     [](int width) { return V210Bytes(width / 2); }, [](int width) { return WholeGroupBytes(width / 2); },
      [](int32_t height) { return height / 2; }},
-    {"VUYX field 1", ToVUYX<1>, ExpectedVUYX<0>, [](int width) { return static_cast<size_t>(width / 2) * 4; },
+    {"VUYX frame", ToVUYX<0>, ExpectedVUYX<0>, VUYXBytes, VUYXBytes,
      [](int32_t height) { return height / 2; }},
-    {"VUYX field 2", ToVUYX<2>, ExpectedVUYX<1>, [](int width) { return static_cast<size_t>(width / 2) * 4; },
+    {"VUYX field 1", ToVUYX<1>, ExpectedVUYX<0>, VUYXBytes, VUYXBytes,
+     [](int32_t height) { return height / 2; }},
+    {"VUYX field 2", ToVUYX<2>, ExpectedVUYX<1>, VUYXBytes, VUYXBytes,
      [](int32_t height) { return height / 2; }},
 };
 
+// Runs a bridge once at each target. Restore puts the guarded destination back before each one, so
+// one target's output cannot hide another's. The planes must stay as they are.
+void CheckAtEveryTarget(const Convert& convert, const PlanarImage& image, int32_t height,
+                        const GuardedImage& destination, const Rows& expected) {
+    AtEveryTarget([&] {
+        destination.Restore();
+        ASSERT_EQ(image.Run(convert, height, destination), PK_Success);
+        destination.ExpectRows(expected);
+        image.ExpectUntouched();
+    });
+}
+
+/// The cases with values written out by hand, each run at each target.
+class W210AtTarget : public TargetTest {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Targets, W210AtTarget, EveryTarget(), TargetOf);
+
 // Each bridge is run for widths 1 to 131, so every remainder of a six-pixel group occurs many
-// times. Heights range from 1 to 5, with random padding and directions. Restore puts the guarded
-// destination back before each target, so one target's output cannot hide another's.
+// times. Heights range from 1 to 5, with random padding and directions. All of it runs twice: once
+// with the inaccessible page right after the planes and the destination, once right before them.
 TEST(W210, GivesWhatTheRuleSays) {
     Random random(47);
+    for (const Guard guard : {Guard::kAfter, Guard::kBefore})
+        for (const auto& bridge : kBridges)
+            for (int width = 1; width <= 131; ++width) {
+                const int32_t height = 1 + static_cast<int32_t>(random.Below(5));
+                SCOPED_TRACE(testing::Message()
+                             << bridge.name << " " << width << " x " << height << ", guard "
+                             << (guard == Guard::kAfter ? "after" : "before") << ", seed " << random.Seed());
+                const PlanarImage image(width, height, guard, random);
+                const GuardedImage destination({bridge.rowLength(width), bridge.rows(height),
+                                                random.Below(2) * random.Below(40), random.Below(2) == 0,
+                                                guard},
+                                               random);
+                CheckAtEveryTarget(bridge.convert, image, height, destination,
+                                   bridge.expected(image, width, height));
+                // Stops at the first fatal failure rather than repeat it for every later width.
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Without padding, the row bytes are as long as the row, so each length tried here ends inside the
+// partial group or right before it. For example, width 7 gives V210 rows of 16 to 31 bytes. The
+// next row begins where the cut falls, so a byte too many lands in it or on the inaccessible page.
+TEST(W210, CutsThePartialGroupOfEachRowAtTheRowBytes) {
+    Random random(48);
     for (const auto& bridge : kBridges)
-        for (int width = 1; width <= 131; ++width) {
-            const int32_t height = 1 + static_cast<int32_t>(random.Below(5));
-            SCOPED_TRACE(testing::Message()
-                         << bridge.name << " " << width << " x " << height << ", seed " << random.Seed());
-            const PlanarImage image(width, height, random);
-            const GuardedImage destination({bridge.rowLength(width), bridge.rows(height),
-                                            random.Below(2) * random.Below(40), random.Below(2) == 0},
-                                           random);
-            const Rows expected = bridge.expected(image, width, height);
-            AtEveryTarget([&] {
-                destination.Restore();
-                ASSERT_EQ(image.Run(bridge.convert, height, destination), PK_Success);
-                destination.ExpectRows(expected);
-            });
-            // Stops at the first fatal failure rather than repeat it for every later width.
-            if (HasFatalFailure()) return;
+        for (int width = 1; width <= 60; ++width) {
+            const int32_t height = 2 + static_cast<int32_t>(random.Below(4));
+            const PlanarImage image(width, height, Guard::kAfter, random);
+            const Rows whole = bridge.expected(image, width, height);
+            for (size_t length = bridge.wholeGroups(width); length < bridge.rowLength(width); ++length) {
+                SCOPED_TRACE(testing::Message() << bridge.name << " " << width << " x " << height << ", "
+                                                << length << " bytes a row, seed " << random.Seed());
+                const GuardedImage destination({length, bridge.rows(height), 0, random.Below(2) == 0},
+                                               random);
+                Rows cut = whole;
+                for (Bytes& row : cut) row.resize(length);
+                CheckAtEveryTarget(bridge.convert, image, height, destination, cut);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
 // A group interleaves the samples as U0 Y0 V0 / Y1 U1 Y2 / V1 Y3 U2 / Y4 V2 Y5, at bits 0, 10 and
 // 20 of each word.
-TEST(W210, FormsAGroup) {
+TEST_P(W210AtTarget, FormsAGroup) {
     const uint16_t y[6] = {1, 2, 3, 4, 5, 6}, u[3] = {11, 12, 13}, v[3] = {21, 22, 23};
     const void* const planes[3] = {y, u, v};
     const int32_t rowBytes[3] = {12, 6, 6};
@@ -199,7 +265,7 @@
 // through the whole group. The first group is written whole at any row bytes, but the partial
 // group stops at |row bytes|. For example, 20 or -20 writes 4 of its bytes, and 64 writes all 16;
 // bytes beyond that keep 0xa5.
-TEST(W210, WritesAPartialGroupUpToTheEndOfTheRow) {
+TEST_P(W210AtTarget, WritesAPartialGroupUpToTheEndOfTheRow) {
     const uint16_t y[7] = {0, 0, 0, 0, 0, 0, 7}, u[4] = {0, 0, 0, 17}, v[4] = {0, 0, 0, 27};
     const void* const planes[3] = {y, u, v};
     const int32_t rowBytes[3] = {14, 8, 8};
@@ -223,7 +289,7 @@
 // The rows are 6 pixels wide and 3 words apart, so chroma[3] is the second row's U and V. Between
 // the rows, (512 + 515) / 2 = 513.5 gives 513 and (100 + 101) / 2 = 100.5 gives 100, which shows
 // rounding down. The output rows are 16 bytes apart, so 4 words.
-TEST(W210, AveragesTheRowsBetweenAndRoundsDown) {
+TEST_P(W210AtTarget, AveragesTheRowsBetweenAndRoundsDown) {
     const uint16_t y[12] = {100, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0}, chroma[6] = {512, 0, 0, 515, 0, 0};
     const void* const planes[3] = {y, chroma, chroma};
     const int32_t rowBytes[3] = {12, 6, 6};
@@ -238,7 +304,7 @@
 
 // The single output pixel is in V, U, Y, X order. Only the second row's 1023, 404 and 401 to 406
 // give 255, 101 and 100 at 8 bits; the first row's 9 and 1000 would give other bytes.
-TEST(W210, FieldTwoOfTwoRowsIsTheSecondRow) {
+TEST_P(W210AtTarget, FieldTwoOfTwoRowsIsTheSecondRow) {
     const uint16_t y[4] = {1000, 1000, 401, 406}, u[2] = {9, 404}, v[2] = {9, 1023};
     const void* const planes[3] = {y, u, v};
     const int32_t rowBytes[3] = {4, 2, 2};
@@ -251,7 +317,7 @@
 // The same samples swapped between the rows. Every field value other than 2 reads the first row,
 // including negative ones and 0x10002, whose low 16 bits are 2, so the field is compared as a
 // whole.
-TEST(W210, EveryFieldButTheSecondBeginsAtTheFirstRow) {
+TEST_P(W210AtTarget, EveryFieldButTheSecondBeginsAtTheFirstRow) {
     const uint16_t y[4] = {401, 406, 1000, 1000}, u[2] = {404, 9}, v[2] = {1023, 9};
     const void* const planes[3] = {y, u, v};
     const int32_t rowBytes[3] = {4, 2, 2};
@@ -263,11 +329,14 @@
     }
 }
 
-// A height or width that is zero or negative-height succeeds even with null pointers, because no
-// row is touched. Once there is work to do, a null argument, a negative width or a width of
-// INT32_MAX fails, as does a null in any one of the three planes.
-TEST(W210, SucceedsWithoutWorkAndRefusesWhatItCannotKnow) {
+// A height of zero or below, or a width of zero, succeeds even with null pointers, because no row
+// is touched. Once there is work to do, a null argument fails, as does a null in any one of the
+// three planes, a negative width or one above 134217727. None of these calls writes to the
+// destination, which keeps its 0xa5.
+TEST_P(W210AtTarget, SucceedsWithoutWorkAndRefusesWhatItCannotKnow) {
     uint16_t words[64] = {};
+    uint8_t destination[64];
+    std::fill(destination, destination + 64, uint8_t{0xa5});
     const void* const planes[3] = {words, words, words};
     const int32_t rowBytes[3] = {16, 16, 16};
     for (const auto& bridge : kBridges) {
@@ -275,15 +344,19 @@
         EXPECT_EQ(bridge.convert(nullptr, nullptr, 6, 0, nullptr, 16), PK_Success);
         EXPECT_EQ(bridge.convert(nullptr, nullptr, 6, -3, nullptr, 16), PK_Success);
         EXPECT_EQ(bridge.convert(nullptr, nullptr, 0, 6, nullptr, 16), PK_Success);
-        EXPECT_EQ(bridge.convert(nullptr, rowBytes, 6, 2, words, 16), PK_ErrFailed);
-        EXPECT_EQ(bridge.convert(planes, nullptr, 6, 2, words, 16), PK_ErrFailed);
+        EXPECT_EQ(bridge.convert(planes, rowBytes, 6, 0, destination, 16), PK_Success);
+        EXPECT_EQ(bridge.convert(planes, rowBytes, 6, -3, destination, 16), PK_Success);
+        EXPECT_EQ(bridge.convert(planes, rowBytes, 0, 6, destination, 16), PK_Success);
+        EXPECT_EQ(bridge.convert(nullptr, rowBytes, 6, 2, destination, 16), PK_ErrFailed);
+        EXPECT_EQ(bridge.convert(planes, nullptr, 6, 2, destination, 16), PK_ErrFailed);
         EXPECT_EQ(bridge.convert(planes, rowBytes, 6, 2, nullptr, 16), PK_ErrFailed);
-        EXPECT_EQ(bridge.convert(planes, rowBytes, -6, 2, words, 16), PK_ErrFailed);
-        EXPECT_EQ(bridge.convert(planes, rowBytes, INT32_MAX, 2, words, 16), PK_ErrFailed);
+        for (const int32_t width : {INT32_MIN, -6, -1, 134217728, INT32_MAX})
+            EXPECT_EQ(bridge.convert(planes, rowBytes, width, 2, destination, 16), PK_ErrFailed) << width;
         for (size_t missing = 0; missing < 3; ++missing) {
             const void* some[3] = {words, words, words};
             some[missing] = nullptr;
-            EXPECT_EQ(bridge.convert(some, rowBytes, 6, 2, words, 16), PK_ErrFailed);
+            EXPECT_EQ(bridge.convert(some, rowBytes, 6, 2, destination, 16), PK_ErrFailed);
         }
-    }
-}
+        EXPECT_TRUE(std::all_of(destination, destination + 64, [](uint8_t byte) { return byte == 0xa5; }));
+    }
+}
